The boundary test checks three points against the world's edge body by keeping one boolean per point, updating all three in a shared fixture loop and asserting on them afterwards. Coordinates, explanation and expected result sit in different places, and a failure names only a boolean. Each point should be checked in one readable statement showing its coordinates, with the same points and expectations as today.

The boundary test wants to know whether a point lies inside the edge body. Box2D answers that per fixture through TestPoint, and the body consists of several boxes, so the test has to combine the answers. It does so by declaring onTop, above and pastEnd, then topInside, aboveInside and pastEndInside, and OR-ing each boolean with its TestPoint result in one loop. The same accumulation is written out three times, and a reader has to match three points with three flags and three expectations. When one fails, the message names a flag such as aboveInside but not the point it stands for.

The underlying question is about a body and a point, so I put it in a static helper on the test fixture class, next to fixtureCount, which already walks the same linked list. It takes a const b2Body and a b2Vec2 and returns true at the first fixture that contains the point, or false once the list ends. TestPoint is a const member, so the walk can use const b2Fixture pointers as fixtureCount does. Returning early is safe because TestPoint only reads, and one hit already settles the OR that the present loop computes.

I considered keeping the loop in the test and moving the points into a small table with expected values. That would remove the three flags, but it would need a struct, a nested loop and a SCOPED_TRACE to say which row failed, which is more machinery than three points deserve. Three direct expectations read better, and because the b2Vec2 is written inside the macro argument, gtest prints the coordinates as part of the failed expression.

The results stay the same. For (-0.001, 0), 1 mm under the floor's face, the present loop sets topInside to true when it reaches the box holding the point and keeps it true; the helper returns true at that box. For (0.01, 0), 1 cm over the face, no box contains the point, so aboveInside stays false today and the helper falls through to its final return of false. The point (-0.5, 1001) is below floor level but 1 m past the end at y = 1000, and it gives false in both forms for the same reason. A body without fixtures gives false either way, since the loop body never runs.

The comment above the flags explains why hits are gathered over all fixtures before anything is judged. That reason now belongs to the helper, so its comment carries it, while the comment in the test keeps the floor's extent and what each of the three points means. The loop just before, which checks the sensor flag of each fixture, makes a statement about every box rather than about any box, so it stays as it is. No new case is needed: the three expectations exercise both return paths of the helper.

@@ -80,6 +80,20 @@
         }
         return n;
     }
+
+    // Whether the point, in world coordinates, lies in any fixture of the body. A body may be made
+    // of several shapes, so a miss counts only once all of them have been asked.
+    static bool anyFixtureContains(const b2Body* body, const b2Vec2& point)
+    {
+        for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext())
+        {
+            if (f->TestPoint(point))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(PropBodiesTest, BoundaryIsThreeBoxesOfTagOne)
@@ -95,21 +109,12 @@
         EXPECT_FLOAT_EQ(f->GetFriction(), 7.0f);
         EXPECT_FALSE(f->IsSensor());
     }
-    // The floor's top face is the line x = 0 from y = -3000 to 1000.
-    const b2Vec2 onTop(-0.001f, 0.0f), above(0.01f, 0.0f), pastEnd(-0.5f, 1001.0f);
-    // A point may lie in any one of the three boxes, so the hits are gathered over all fixtures
-    // before anything is judged. The first point is 1 mm under the face, the second 1 cm over it,
-    // and the third is below floor level but 1 m past the end at y = 1000.
-    bool topInside = false, aboveInside = false, pastEndInside = false;
-    for (b2Fixture* f = edge->GetFixtureList(); f != nullptr; f = f->GetNext())
-    {
-        topInside = topInside || f->TestPoint(onTop);
-        aboveInside = aboveInside || f->TestPoint(above);
-        pastEndInside = pastEndInside || f->TestPoint(pastEnd);
-    }
-    EXPECT_TRUE(topInside);
-    EXPECT_FALSE(aboveInside);
-    EXPECT_FALSE(pastEndInside);
+    // The floor's top face is the line x = 0 from y = -3000 to 1000. The first point is 1 mm under
+    // the face, the second 1 cm over it, and the third is below floor level but 1 m past the end at
+    // y = 1000.
+    EXPECT_TRUE(anyFixtureContains(edge, b2Vec2(-0.001f, 0.0f)));
+    EXPECT_FALSE(anyFixtureContains(edge, b2Vec2(0.01f, 0.0f)));
+    EXPECT_FALSE(anyFixtureContains(edge, b2Vec2(-0.5f, 1001.0f)));
 }
 
 TEST_F(PropBodiesTest, BodySitsAtTheQuarterTurnedPlaceAndCarriesItsUid)
